The main window test for the model shape pane presses Show 3D only while no edit is waiting, and types the name afterwards. It therefore says nothing about a user who types a name and goes straight to Show 3D. The owner rebuilds the component on apply, so it should have the new name before it is asked for the 3D view; otherwise the view could show an outdated component. Please cover that order in the real main window, with the same docked probe command as today. The existing scenario and its checks should stay as they are.

The present case is a single scenario, and its own comment gives the order: the callback presses Show 3D twice, types a name and presses Done. Both presses of Show 3D happen before anything is typed, so the typed name can only travel to the owner through Done. The other path, where the user types first and then wants to see the result in 3D, is not exercised here.

That path matters because of how the work is split between the pane and its owner. The pane changes no document: the owning command rebuilds the component on `apply` and switches the view on `show3d`. If `show3d` came first, or came without `apply`, the owner would show a component that does not match the fields. The order of the two signals is therefore part of what the pane promises its owner, and a test in the real window is a good place to pin it down.

I could squeeze the new steps into the existing callback, between the second press of Show 3D and the typing. That would change the sequence the existing scenario records, so its checks would have to be rewritten, and one long script would then mix two questions. A separate case keeps the first scenario intact and gives a failure a name that says what broke.

A second case needs the same probe command, with the same pane set-up and signal connections. Copying that start function would leave two versions to keep in step. Everything it uses is already declared at the top of the case: the driver, `appliedName`, `heard`, `docked` and `owner`. I turn those locals into members of a fixture, `ShapePaneFixture`, and use `TEST_CASE_FIXTURE` from doctest for both cases. The start function can stay as it is, because its `[&]` capture then reaches the members through `this`.

Lifetimes need a moment's care. The members keep the declaration order the locals have, with `d` first and `owner` last, so the command still goes before the window. Each case gets a fixture object of its own, so the journal starts empty, and the probe name is registered by one command at a time. `setDisplayMM(true)` moves into the fixture's constructor. It runs after the members are built but before any case calls `d.run`, so the pane is still filled from a document in millimetres. `owner` becomes brace-initialised, since a default member initialiser cannot use parentheses.

In the new case the user selects the whole name, types "Dome" and presses Show 3D. Before the press I expect `heard` to be empty, because typing alone should not bother the owner. After the press I expect exactly "apply" followed by "show3d 1", with `appliedName` equal to "Dome" and the window's simulation visible. With today's scenario, a pane that sent only "show3d 1" at this point would go unnoticed, since the name is typed after both presses. In the new case the same pane leaves `heard` as just "show3d 1" and `appliedName` empty, so both checks fail.

After that the script presses Show 3D once more to return to the drawing, and then Done. I do not pin the complete journal at the end. Whether the pane sends another "apply" for the later presses depends on when it regards its change as delivered, which probably lies in its base class and is a different question. The end of the run only has to show that "done" is the last entry, that the result is `Ok`, that no form is still docked and that no box appeared. The exact comparison comes right after the first press, where the order is the point.

This is test code only, so nothing changes for the program or for other tests. The expected order rests on the pane sending a waiting change before it emits `show3d`, which is probably what it already does, so I expect the new case to pass without touching the pane. The comments need attention too: the description of the probe belongs with the fixture now, the description of the user's steps stays with the first case, and the opening comment should mention the new scenario.

@@ -1,7 +1,8 @@
 // The model shape pane in the real main window: a probe command of its own name (the shape
 // command is registered too) docks it; the user types a name and presses Done; the window shows
 // its left pane again and the owner has the name. The Show 3D button follows the window's 3D
-// view meanwhile.
+// view meanwhile, and a name typed before it is pressed reaches the owner ahead of the request
+// for the view.
 
 #include "../commands/support/CommandDriver.h"
 
@@ -17,19 +18,18 @@
 
 using cmdtests::CommandDriver;
 
-// Runs a scripted command that docks a model shape pane in the main window, then acts as the user
-// inside the driver's callback. The command's start function fills the pane, connects its signals
-// to a journal and waits for the pane's destruction, which Done brings about. The callback presses
-// Show 3D twice, types a name and presses Done. The checks after the run cover the signal order,
-// the applied name and the window's return to its left pane.
-TEST_CASE("model shape pane in the main window: a typed name and Done reach the owner, the left pane returns")
+// A main window and a scripted command that docks a model shape pane in it. The command's start
+// function fills the pane, connects its signals to a journal and waits for the pane's destruction,
+// which Done brings about. The cases act as the user inside the driver's callback.
+struct ShapePaneFixture
 {
+    ShapePaneFixture() { d.doc()->setDisplayMM(true); }
+
     CommandDriver d;
-    d.doc()->setDisplayMM(true);
     QString appliedName;
     QStringList heard;
     bool docked = false;
-    cmdtests::ScriptedCommand owner(
+    cmdtests::ScriptedCommand owner{
         {"ShapePaneProbe"}, CadCommandEx::UndoBlocked,
         [&](cmdtests::ScriptedCommand& self, CommandWindow* window, CADDoc* doc, const CadCommandContext&) {
             auto* pane = new ModelShapePane(nullptr, window);
@@ -57,8 +57,14 @@
             docked = window->dockPane(pane, &self);
             self.waitForDestroyed(pane);
             return CommandResult::success();
-        });
+        }};
+};
 
+// The callback presses Show 3D twice, types a name and presses Done. The checks after the run cover
+// the signal order, the applied name and the window's return to its left pane.
+TEST_CASE_FIXTURE(ShapePaneFixture,
+                  "model shape pane in the main window: a typed name and Done reach the owner, the left pane returns")
+{
     const CommandResult result = d.run("ShapePaneProbe", [&] {
         REQUIRE(docked);
         CHECK(d.window().leftStack()->currentIndex() == 1);
@@ -94,3 +100,33 @@
     CHECK(d.dockedForm() == nullptr);
     CHECK(d.boxes().isEmpty());
 }
+
+// The owner rebuilds the component on apply, so a waiting change has to arrive before the view does.
+TEST_CASE_FIXTURE(ShapePaneFixture,
+                  "model shape pane in the main window: Show 3D sends a typed name before it asks for the view")
+{
+    const CommandResult result = d.run("ShapePaneProbe", [&] {
+        REQUIRE(docked);
+        auto* pane = qobject_cast<ModelShapePane*>(d.dockedForm());
+        REQUIRE(pane);
+        auto* name = pane->findChild<QLineEdit*>("name");
+        REQUIRE(name);
+        auto* show3d = pane->findChild<QPushButton*>("show3dButton");
+        REQUIRE(show3d);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "Dome");
+        CHECK(heard.isEmpty());
+        QTest::mouseClick(show3d, Qt::LeftButton);
+        CHECK(heard == QStringList{"apply", "show3d 1"});
+        CHECK(appliedName == "Dome");
+        CHECK(d.window().simulationVisible());
+        QTest::mouseClick(show3d, Qt::LeftButton);
+        QTest::mouseClick(pane->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+    });
+
+    CHECK(result.status == CommandResult::Ok);
+    CHECK(heard.endsWith("done"));
+    CHECK(d.dockedForm() == nullptr);
+    CHECK(d.boxes().isEmpty());
+}
